A stick that has been let go seldom returns to exactly zero, so Input::GetAxis can keep reading a small value and things drift with no one touching the pad. Stick axes within a tenth of centre should read 0, with larger stick values and the triggers unchanged.

AxisValue divides the raw SDL value by 32767, clamps it to -1 to 1 and flips the sign for the two y axes. Nothing treats a value near the centre specially, so whatever offset a worn or loose stick settles at goes on as real movement. Input::GetAxis promises 0 at rest, and an axis reads the last value InputFeed was given, so a leftover offset stays until the next motion event. For example, a left stick that settles at a raw y of 1500 gives about -0.046, and a script that scales movement by the axis creeps downwards.

The conversion is the right place for this, because it already knows which axis it handles and a script then needs no threshold of its own. The small value has to become 0 and still be sent. If the event were dropped instead, a stick released from 0.5 could settle inside the zone and leave the axis reading an older, larger value. I limit the zone to the four stick axes, because a trigger runs from 0 to 1 and a light pull on it may be deliberate.

I considered stretching the remaining range so that it starts from 0 at the edge of the zone. That would turn a raw x of 16384 from about 0.5 into about 0.44 and shift every threshold a script already compares against. Keeping larger values as they are costs a step from 0 to about 0.1 at the edge, which I accept for a zone this small. A zone over both axes of a stick together would need the other axis's value, and axis values are not stored here. Testing each axis alone means that a stick pushed fully right with a slight vertical offset reads as exactly horizontal.

With the limit at 0.1, a raw value of 3276 on a stick axis gives 0, while 3277 still gives just over 0.1. A test should pin down both sides of that limit in both directions, a full push of 32767 or -32768 still reaching the end of the range, and a trigger at 1500 still giving about 0.046. The comment at the top says that axis values go straight through, which stops being true for sticks, so it has to change too.

@@ -2,8 +2,9 @@
  * Turns SDL controller events into InputFeed calls, merging all open pads into one set of buttons
  * and axes. Handle drops names GamepadNames does not know and passes button events to Press and
  * Release, which share holders_: the first pad to hold a button sends its down, the last to let go
- * sends its up. Axis values go straight through without being stored. Add and Remove keep pads_ in
- * step with the devices, and Remove also releases what the lost pad held.
+ * sends its up. Axis values are passed on without being stored; AxisValue turns the small ones a
+ * stick gives at rest into 0. Add and Remove keep pads_ in step with the devices, and Remove also
+ * releases what the lost pad held.
  */
 #include "engine/platform/sdl/SdlGamepads.h"
 
@@ -19,11 +20,21 @@
 
 namespace {
 
+// A stick let go seldom comes back to exactly 0: an axis of it nearer than this counts as at rest.
+constexpr float kStickRest = 0.1f;
+
+bool IsStick(SDL_GameControllerAxis axis) {
+  return axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY ||
+         axis == SDL_CONTROLLER_AXIS_RIGHTX || axis == SDL_CONTROLLER_AXIS_RIGHTY;
+}
+
 // SDL's axes run from -32768 to 32767, its sticks' y downwards.
 float AxisValue(SDL_GameControllerAxis axis, Sint16 raw) {
   // The negative end reaches one step further than the positive: -32768 / 32767 is just below -1,
   // so the clamp brings it back to -1.
   const float value = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+  // Values past the rest zone are not rescaled, so they read the same as without it.
+  if (IsStick(axis) && value > -kStickRest && value < kStickRest) return 0.0f;
   const bool upwards = axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY;
   return upwards ? -value : value;
 }
